Exporting selected icon sizes into a subfolder does not always give a new folder. The name is only precise to the second, so an export whose time-stamped folder already exists lands in that folder and replaces icons of the same name. Such an export should get its own numbered folder, named in the report, so that earlier icons survive. When the name is free, it should stay as it is today.

With `createSubfolder` set, `exportIconSizes` takes its folder name from `subfolderName(now)` and passes the joined path to `mkpath()`. The name has the form `yyMMdd-HHmmss` behind `icons-`, so it repeats within one second. It can also repeat when the local clock passes through the same hour twice. `mkpath()` returns true for a folder that is already there, so the second export carries on in the first one's folder. The comment beside the call says that icons of the same name are replaced. That does not fit an option whose header promises a new time-stamped subfolder.

I want to leave `subfolderName` itself alone. It is declared in the header, and a test pins its result for a fixed time to `icons-250314-093005`. It also receives only a time, so it has no way to know which folders exist. Adding milliseconds would change every folder name and would still not rule out a repeat. The better place is a small file-local helper that starts from this name, looks into the parent folder and appends a number while a folder of that name exists. Only its comment about repeated names has to change, to say where they are dealt with.

Take an export at 09:30:05 on 14 March 2025 into a folder with no such subfolder. Both today and afterwards it creates `icons-250314-093005`. A second export with the same `now` goes into that same folder today. Afterwards the helper finds the folder, tries `icons-250314-093005-2`, and uses it if it is free; a third export gets `-3`. Since `destination` and `label` are both built from the chosen name, the returned path and the folder label follow without further work.

Checking for a free name and then creating it leaves a short gap in which another process could take the name. If I kept `mkpath()`, the export would again slip into the other folder silently. `QDir::mkdir()` returns false for an existing directory, so the export then ends with the existing "Could not create folder" error, which names the folder it tried. `mkdir()` does not create missing parents, but none should be missing, because the folder was probably confirmed as a directory earlier in the function. The helper passes over directories only, including links to directories. A plain file with the time-stamped name still makes creation fail and gives the same error as today, so an odd obstacle is reported and not hidden behind a number.

A test should export twice with the same `now` and different images, then check that the two `destination` values differ, that the second ends in `-2`, and that the first folder's PNG still has its old bytes. A third call should give `-3`. It is also worth pinning that a plain file at the time-stamped name still yields an unsuccessful report with an empty `destination`.

@@ -126,11 +126,24 @@
 QString subfolderName(const QDateTime& now)
 {
     // The C locale keeps the name independent of the user's language. It is only precise to the
-    // second, so two exports within one second get the same folder name.
+    // second, so the name can repeat; freeSubfolderName() tells such exports apart.
     return QStringLiteral("icons-") + QLocale::c().toString(now, QStringLiteral("yyMMdd-HHmmss"));
 }
 
 namespace {
+
+/// subfolderName() of `now`, with "-2", "-3" and so on appended while `parent`
+/// already holds a folder of that name.
+QString freeSubfolderName(const QDir& parent, const QDateTime& now)
+{
+    const QString plain = subfolderName(now);
+    QString name = plain;
+    // Only folders are passed over. A plain file of that name makes the creation of the folder
+    // fail, and the export reports it.
+    for (int number = 2; QFileInfo(parent.filePath(name)).isDir(); ++number)
+        name = plain + QLatin1Char('-') + QString::number(number);
+    return name;
+}
 
 /// Writes `bytes` to a new file in place of any file of that name; a link at
 /// that name is replaced, never written through.
@@ -158,11 +171,13 @@
     QString destination = folder;
     QString label = QFileInfo(folder).fileName() + QLatin1Char('/');
     if (createSubfolder) {
-        const QString name = subfolderName(now);
-        destination = QDir(folder).filePath(name);
-        // mkpath() also succeeds when the folder exists already, so a repeated name is no error;
-        // icons of the same name in it are replaced.
-        if (!QDir().mkpath(destination))
+        const QDir parent(folder);
+        const QString name = freeSubfolderName(parent, now);
+        destination = parent.filePath(name);
+        // Unlike mkpath(), mkdir() fails when the folder exists already. Should another export take
+        // the name just after it was found free, this one stops here and does not replace the
+        // other's icons.
+        if (!parent.mkdir(name))
             return {QStringLiteral("Error: Could not create folder — %1").arg(QStringLiteral("cannot create ") + name),
                 false, {}};
         label = name + QLatin1Char('/');
